The canonical identity tests pin the text of too few hands. Digests are taken from that text, so a small drift in key order, escaping, number layout or the nesting limit could change them unnoticed. Please cover those writing rules with exact expected text, and check that the same text reads back to the same hand and binds to it. The nesting and 64-bit integer limits should be tested right where refusal begins. Binding should also cover equivalent spellings and more near misses, and one digest should be compared with a fixed value.

The risk in this code is silent drift. A hand digest is the SHA-256 of its canonical text, so one different byte gives the hand a different identity. The functions under test are thin, and the format behind them has many small rules: code-point key order, short escapes, the switch between positional and exponent notation, exact 64-bit integers and a bound on nesting. A test helps here only if it states the exact text for each rule that matters.

The nesting check shows the kind of gap I mean. It starts from an empty array and wraps it JSON_MAX_DEPTH + 5 times, then puts the result under a member of the hand. With JSON_MAX_DEPTH at 1000, that makes 1006 arrays plus the hand itself, so 1007 levels. The refusal is right, but it happens seven levels above the limit.

Suppose the writer accepted 1005 levels by mistake. The present check builds 1007 levels, still gets BAD_VALUES and passes. With the new lines, a hand of 1001 levels is refused and a hand of exactly 1000 levels has to be written, so a limit that is off by one in either direction fails. I keep the 1007-level case as well, because dropping a check gains nothing.

The core of the change is a table of hands, each next to its exact text. I prefer this to separate literals in each test because one pair can serve three purposes. The writer must produce the text, the strict reader must turn the text back into the hand, and bind_canonical must accept the text under its own digest. If the three groups each had their own examples, they could come to cover different rules without anyone noticing.

For key order, the table includes names that separate code-point order from the plausible alternatives. "B" comes before "a", which rules out an order that ignores case, and "a" comes before "ab". U+FF5E comes before U+1F600, whereas comparing UTF-16 code units would reverse them, because the second character begins with a surrogate. A table of plain lower-case names would not detect any of this.

For doubles, I take values on each side of the change of notation. The writer documents positional layout for decimal exponents from -4 to 15, so 0.0001 stays as it is and 1e15 becomes 1000000000000000.0. 1.5e16 becomes 1.5e+16 and 2.5e-05 keeps its two-digit exponent. I leave negative zero and the letter case of hexadecimal digits in control escapes out of the table, since I would be relying on a reading of the rules rather than on a plain statement of them.

Reading back needs more care than comparing two JSON values. nlohmann's own == treats 1 and 1.0 as equal, so a reader that turned a double into an integer could pass that comparison. I therefore write the parsed value again and compare the text, which keeps the two kinds apart: 1.0 must come back as 1.0, not 1. The comparison of the values stays beside it because it gives a clearer failure when a member is missing or wrong.

The limits on the reading side get the same treatment as the nesting. 18446744073709551616 is one more than the largest unsigned 64-bit integer, and -9223372036854775809 is one less than the smallest signed one. Both must be refused as not strict. The strict reader's contract is to refuse such integers rather than round them to a double, and values this close to the range are the ones that a sloppy check would let through.

I also add a few refusals that belong to the same contract. A second document after the first is a syntax error, -Infinity gets the finite-number message, and null is well-formed but not an object. For parse_canonical_value, the present check passes only the number 5. I extend it to null, an empty object and an array that holds a valid literal, because unwrapping that array would be an easy mistake to miss.

Binding promises that a literal is returned unchanged, and the present acceptance case with a supplied literal is the one called spaced. I add a hand with the members 0.5 and "café" and bind it to three other spellings. One of them is {"s":"caf\u00e9","d":5e-1}, whose canonical form would be {"d":0.5,"s":"café"}. The call must return the first text exactly, with its escape, its exponent and its member order, under the SHA-256 of those bytes.

The refusals in binding need the near misses too. For the hand with "a" equal to 1, the literals that give "a" as true or as the string "1" have to be mismatches, and so does one that leaves "a" out. The double 2.0 inside the array checks that the strict comparison of number kinds also reaches nested values. A repeated member and a cut-off literal must keep the strict reader's messages, even though each arrives with its own correct digest.

When no literal is given, the canonical text is what gets bound, so a digest taken from the spaced spelling has to be refused. I check only that this raises ValueError and do not pin the message. The exact wording for a call without a literal is not something I can derive with certainty, and a guess there would make the test brittle.

The digest check at the end of the private-member test compares two computed digests with each other, which cannot show whether both are wrong in the same way. The shared fixtures can be absent, and tests that read them skip in that case. A local fixed value is therefore useful. A hand with only private members is written as {}, and I compare its digest with the literal SHA-256 of those two bytes. Beside it, a name such as "a_" must be kept, because only a leading underscore makes a member private.

Some practical points remain. The table is returned from a function, so no JSON tree is built during static initialisation. The nested helper copies its value at each level, just as the existing loop does, which is acceptable at about a thousand levels. The opening comment should mention the table, and the new helpers need the standard headers for strings, vectors and fixed-width integers. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,9 +3,14 @@
  * writing, where stable_canonical drops top-level members that start with an underscore and
  * hand_digest hashes the remaining text. Another covers strict reading through parse_canonical,
  * and the last covers bind_canonical, which ties a literal to both its own SHA-256 and the
- * supplied hand. The exact bytes matter throughout, since a change in key order, number format or
- * escaping would change the digests.
+ * supplied hand. One table of hands with their exact text runs through all three groups, so what is
+ * written is also read back and bound. The exact bytes matter throughout, since a change in key
+ * order, number format or escaping would change the digests.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,40 @@
 const std::string NOT_STRICT = "Canonical JSON must be strict, finite UTF-8 JSON";
 const std::string NOT_OBJECT = "Canonical JSON must be an object without private override fields";
 const std::string BAD_VALUES = "Canonical hand must contain finite UTF-8 JSON values";
+
+// A hand without top-level private members, and the exact text that it is written as.
+struct WrittenHand { json hand; std::string text; };
+
+// A hand whose containers, the hand itself included, are nested `levels` deep (at least 2).
+WrittenHand nested_hand(int levels) {
+    json deep = json::array();
+    std::string text = "[]";
+    for (int i = 2; i < levels; ++i) {
+        deep = json::array({deep});
+        text = "[" + text + "]";
+    }
+    return {json{{"deep", deep}}, "{\"deep\":" + text + "}"};
+}
+
+// The table that the writing, reading and binding tests share.
+std::vector<WrittenHand> written_hands() {
+    return {
+        {json::object(), "{}"},
+        {json{{"e", json::array()}, {"f", false}, {"n", nullptr}, {"o", json::object()}, {"t", true}},
+         R"({"e":[],"f":false,"n":null,"o":{},"t":true})"},
+        // Keys sort by code point. UTF-16 order would put U+1F600 before U+FF5E.
+        {json{{"\xF0\x9F\x98\x80", 1}, {"\xEF\xBD\x9E", 2}, {"ab", 3}, {"a", 4}, {"B", 5}},
+         "{\"B\":5,\"a\":4,\"ab\":3,\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}"},
+        {json{{"z", json::array({json{{"b", 2}, {"_x", 1}}})}}, R"({"z":[{"_x":1,"b":2}]})"},
+        {json{{"s", "\"\\/\b\f\n\r\t\x10"}}, R"({"s":"\"\\/\b\f\n\r\t\u0010"})"},
+        // Decimal exponents from -4 to 15 are written positionally, the others with an exponent.
+        {json{{"d", {0.0001, 1.0, -2.5, 1e15, 1.5e16, 2.5e-05, 1e300}}},
+         R"({"d":[0.0001,1.0,-2.5,1000000000000000.0,1.5e+16,2.5e-05,1e+300]})"},
+        {json{{"i", {INT64_MIN, -1, 0}}, {"u", UINT64_MAX}},
+         R"({"i":[-9223372036854775808,-1,0],"u":18446744073709551615})"},
+        nested_hand(qm::core::JSON_MAX_DEPTH),
+    };
+}
 
 }  // namespace
 
@@ -41,6 +80,11 @@
     // before values are checked.
     other["_extra"] = json::array({std::nan("")});
     EXPECT_EQ(hand_digest(other), hand_digest(hand));
+    // Only a leading underscore makes a member private.
+    EXPECT_EQ(stable_canonical(json{{"_", 1}, {"__b", 2}, {"a_", 3}}), R"({"a_":3})");
+    // The SHA-256 of "{}" is spelled out, so that one digest is tied to a fixed value.
+    EXPECT_EQ(hand_digest(json{{"_raw_text", "raw"}}),
+              "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
 }
 
 TEST(StableCanonical, MatchesTheSharedPrivateKeyVector) {
@@ -71,12 +115,20 @@
     EXPECT_EQ(qm::testing::error_text([] { stable_canonical("text"); }), "Canonical hand must be an object with string fields");
     // These three bytes encode a surrogate, U+D800, which UTF-8 does not allow.
     EXPECT_EQ(qm::testing::error_text([] { stable_canonical(json{{"s", "\xED\xA0\x80"}}); }), BAD_VALUES);
-    json deep = json::array();
-    // json::array wraps the previous value in a new level on each pass, so the nesting ends above
-    // JSON_MAX_DEPTH and must be refused with an error.
-    for (int i = 0; i < qm::core::JSON_MAX_DEPTH + 5; ++i) deep = json::array({deep});
-    EXPECT_EQ(qm::testing::error_text([&] { stable_canonical(json{{"deep", deep}}); }), BAD_VALUES);
+    // The shared table holds a hand of exactly JSON_MAX_DEPTH levels, which is still written, so
+    // refusal must begin at the very next level.
+    for (const int extra : {1, 7}) {
+        const json deep = nested_hand(qm::core::JSON_MAX_DEPTH + extra).hand;
+        EXPECT_EQ(qm::testing::error_text([&] { stable_canonical(deep); }), BAD_VALUES) << extra;
+    }
     EXPECT_THROW(stable_canonical(json{{"x", std::numeric_limits<double>::infinity()}}), qm::core::ValueError);
+}
+
+TEST(StableCanonical, WritesTheExactTextOfEachTableHand) {
+    for (const auto& c : written_hands()) {
+        EXPECT_EQ(stable_canonical(c.hand), c.text);
+        EXPECT_EQ(hand_digest(c.hand), sha256_hex(c.text)) << c.text;
+    }
 }
 
 TEST(ParseCanonical, ReadsStrictObjectsWithoutPrivateMembers) {
@@ -100,18 +152,38 @@
         {"{\"a\":\"\\udc00\"}", NOT_STRICT},
         {"{\"a\":123456789012345678901234}", NOT_STRICT},
         {std::string(1500, '[') + std::string(1500, ']'), NOT_STRICT},
+        {nested_hand(qm::core::JSON_MAX_DEPTH + 1).text, NOT_STRICT},
+        // The first integers past either end of the 64-bit range.
+        {R"({"a":18446744073709551616})", NOT_STRICT},
+        {R"({"a":-9223372036854775809})", NOT_STRICT},
+        {R"({"a":-Infinity})", "Source JSON numbers must be finite"},
+        {R"({"a":1}{"a":1})", NOT_STRICT},
+        {"null", NOT_OBJECT},
     };
     for (const auto& c : cases) {
         // The cut to 60 characters keeps the 3000-character nested literal out of a failure
         // message.
         EXPECT_EQ(qm::testing::error_text([&] { parse_canonical(c.literal); }), c.message) << c.literal.substr(0, 60);
     }
-    EXPECT_EQ(qm::testing::error_text([] { parse_canonical_value(5); }), "Canonical JSON must be a string");
+    for (const json& value : {json(5), json(nullptr), json::object(), json::array({"{}"})}) {
+        EXPECT_EQ(qm::testing::error_text([&] { parse_canonical_value(value); }), "Canonical JSON must be a string")
+            << value.dump();
+    }
     EXPECT_THROW(parse_canonical("{"), qm::core::ValueError);
     EXPECT_THROW(parse_canonical("[]"), qm::core::ValueError);
     EXPECT_THROW(stable_canonical(json::array()), qm::core::ValueError);
     EXPECT_THROW(bind_canonical(json::object(), "x"), qm::core::ValueError);
     EXPECT_EQ(parse_canonical_value("{\"a\":1}"), json({{"a", 1}}));
+}
+
+TEST(ParseCanonical, ReadsBackTheTextOfEachTableHand) {
+    for (const auto& c : written_hands()) {
+        const json parsed = parse_canonical(c.text);
+        EXPECT_EQ(parsed, c.hand) << c.text;
+        // nlohmann's == treats 1 and 1.0 as equal, so writing the value again is what shows that
+        // integers and doubles keep their kinds.
+        EXPECT_EQ(stable_canonical(parsed), c.text);
+    }
 }
 
 TEST(BindCanonical, AcceptsOnlyTheSameHandUnderItsOwnDigest) {
@@ -123,6 +195,18 @@
     EXPECT_EQ(bind_canonical(hand, sha256_hex(spaced), spaced), spaced);
     // Without a literal, the canonical text is bound.
     EXPECT_EQ(bind_canonical(hand, hand_digest(hand)), R"({"a":1,"b":[1,2]})");
+    // The digest must then be that of the canonical text, not of another spelling.
+    EXPECT_THROW(bind_canonical(hand, sha256_hex(spaced)), qm::core::ValueError);
+    for (const auto& c : written_hands()) {
+        EXPECT_EQ(bind_canonical(c.hand, sha256_hex(c.text)), c.text);
+        EXPECT_EQ(bind_canonical(c.hand, sha256_hex(c.text), c.text), c.text);
+    }
+    // Escapes, exponents and line breaks are only spelling, and they come back as they were.
+    const json spelled = {{"d", 0.5}, {"s", "caf\xC3\xA9"}};
+    for (const char* literal : {R"({"s":"caf\u00e9","d":0.5})", R"({"s":"caf\u00e9","d":5e-1})",
+                                "{\n  \"d\": 0.5,\n  \"s\": \"caf\xC3\xA9\"\n}\n"}) {
+        EXPECT_EQ(bind_canonical(spelled, sha256_hex(literal), literal), literal);
+    }
 
     const std::string MISMATCH = "Literal canonical JSON does not match the supplied hand";
     struct Case { std::string literal; std::string message; };
@@ -135,6 +219,12 @@
         {R"({"b": [1, 2], "a": 1, "c": null})", MISMATCH},
         {R"({"b": [1, 2], "a": 1, "_raw_text": "source"})", NOT_OBJECT},
         {R"([1, 2])", NOT_OBJECT},
+        {R"({"b": [1, 2.0], "a": 1})", MISMATCH},
+        {R"({"b": [1, 2], "a": true})", MISMATCH},
+        {R"({"b": [1, 2], "a": "1"})", MISMATCH},
+        {R"({"b": [1, 2]})", MISMATCH},
+        {R"({"b": [1, 2], "a": 1, "a": 1})", "Source JSON contains duplicate fields: a"},
+        {R"({"b": [1, 2], "a": 1)", NOT_STRICT},
     };
     for (const auto& c : cases) {
         // Each literal comes with its own correct digest, so the digest check passes and the
